Choosing another input in the filter editor keeps the LTE limit of the input chosen before, and the check of the first channel ignores the filter's width. A band can therefore end up past the new input's limit or across the DAB entry. After a change of input, the filter should respect that input's limit, moving down or, where no place fits its width, becoming narrower.

onInputChosen stores the new inNum, asks for the channel range of the new input's type and clamps inIndex between low and high. Two things are missing. The handler never updates lteLimit_, although OrvDeviceDsp::lteLimitFor answers per input, because each input may carry its own LTE filter. The clamp also looks at the first channel only, so bandIndex plays no part in it. refreshChannels then computes inMax from lteLimit_, which means that the input slider offers a range belonging to the previous input.

Take a range of 13 to 40, a filter with inIndex 38 and bandIndex 2, and a move from an input limited to 40 to one limited to 34. Today inIndex stays 38, the band covers 38 to 40, and inMax is 38. With the limit refreshed and the band fitted, the filter starts at 32 and ends at 34, and inMax is 32 as well. The old clamp also fails without any difference in limits: with a limit of 40, channel 45 becomes 40, and a bandIndex of 2 carries that band to 42. Fitting gives 38 instead.

I could lower high by bandIndex inside the clamp, but that would miss the DAB entry, which a band of several channels must not cross. Slot::fitBand already covers the lower bound, the limit and the DAB entry, so I call it after the clamp. Passing inIndex + 1 as the previous position makes it search downwards, which suits a band that reaches too high. A channel whose band already fits keeps its place. The clamp itself stays, because it brings the channel into the range of the input type before the search begins.

fitBand returns nothing when the width fits nowhere. Keeping the old width would leave the filter past the limit, and rejecting the input would be surprising after an explicit choice. I therefore try the next narrower band until one fits, and store the width and the first channel together. If even a single channel has no place, the clamped channel and the width stay as they are. That can happen when the limit lies below low, and refreshChannels has to cope with it: with low 13, limit 12 and bandIndex 0, inMax is 12 today and the number of steps is -1. Holding inMax at low or above gives a range of 13 to 13 with zero steps.

The output channel still follows the input channel, since that assignment comes after the fitting. Tests should pin down a move to an input with a lower limit, where the band slides down, and a move to one with a higher limit, where lteLimit() rises and the channel is kept. They should also cover a band next to the DAB entry, a width that has to shrink, and a limit below the lowest channel. A single channel that is already allowed should come through unchanged.

@@ -515,15 +515,30 @@
 }
 
 void SlotDetailScreen::onInputChosen(const QString& name) {
-  // Must come first: slotInputType() below looks up the input through the new inNum.
+  // Must come first: the LTE limit and slotInputType() below look up the input through the new
+  // inNum.
   _slot.inNum = device_->getInputIdFromName(name.toStdString());
+  // Each input may have its own LTE filter, so the limit changes with the input.
+  lteLimit_ = device_->lteLimitFor(_slot.inNum, plan_);
   const InputType type = slotInputType();
   const double low = Slot::getMinChannels(plan_, type);
   const double high = Slot::getMaxChannels(plan_, type);
-  // Brings the channel into the new input's range: with limits 5 and 40, channel 2 becomes 5 and
-  // channel 45 becomes 40. A channel already inside is kept.
+  // Brings the first channel into the new input's range: with limits 5 and 40, channel 2 becomes 5
+  // and channel 45 becomes 40. A channel already inside is kept.
   if (static_cast<double>(_slot.inIndex) < low) _slot.inIndex = static_cast<std::int64_t>(low);
   if (static_cast<double>(_slot.inIndex) > high) _slot.inIndex = static_cast<std::int64_t>(high);
+  // The whole band must fit as well: it moves down below the LTE limit and off the DAB entry. Where
+  // its width has no place on this input, the widest narrower band that has one is taken. If not
+  // even a single channel fits, width and channel stay.
+  for (std::int64_t band = _slot.bandIndex; band >= 0; --band) {
+    const std::optional<std::int64_t> start =
+        Slot::fitBand(plan_, _slot.inIndex, _slot.inIndex + 1, band, static_cast<std::int64_t>(low), lteLimit_,
+                      device_->supportDAB);
+    if (!start) continue;
+    _slot.bandIndex = band;
+    _slot.inIndex = *start;
+    break;
+  }
   _slot.outIndex = _slot.inIndex;
   refresh();
 }
@@ -622,8 +637,9 @@
   const double low = Slot::getMinChannels(plan_, type);
   const double high = Slot::getMaxChannels(plan_, type);
   // The last channel of the band must stay within the limit: a limit of 48 and bandIndex 2 allow a
-  // first channel up to 46.
-  const double inMax = static_cast<double>(lteLimit_ - band);
+  // first channel up to 46. A limit too low for this input and width leaves the slider only the
+  // lowest channel, as its range must not end before it starts.
+  const double inMax = std::max(low, static_cast<double>(lteLimit_ - band));
   // An index outside the input's range puts only the slider's thumb at the lowest channel. The
   // text still shows the stored index, and _slot is not changed.
   const double inShown = (static_cast<double>(_slot.inIndex) < low || static_cast<double>(_slot.inIndex) > high)
